The tests of the problem text check leave parts of its documented behaviour unpinned. No test puts a direction into a problem's Chinese name or Chinese statement, and no test shows that a problem with several faults is told all of them together. Among single texts, compass words, the "-most" and "-ward" forms, horizontal and vertical words, repeated words and Chinese verb endings that run into a listed word need cases too. Please cover these, since a text that slips through is wrong on the turned boards. Existing expectations must stay as they are.

The helper `problem` builds a small SGF source from an English name, an English statement and a raw reply. The Chinese name and statement are literals inside it, `GNZ[扳]` and `CZ[黑先。]`, so no test can put a direction word into either of them. The header of the text check says it reads GN, GNZ, C and CZ, and the first node carries all four. If the check stopped reading GNZ, or skipped CZ on the first node, nothing built through this helper would notice.

The simplest way to open those two properties is to give `problem` two trailing parameters, `name_zh` and `statement_zh`, whose defaults are the present literals. The calls with three arguments then build the same text as before, and their expectations still hold. A second helper would repeat the whole SGF string. Replacing the two literals from outside would tie each test to the exact spelling of the source.

With that in place, two cases go beside the one for the English name. With `statement_zh` set to "黑先。上边的白棋很弱。", the reason should hold "\"上边\" in CZ of the first node". I keep "黑先。" as the first sentence because the build takes the task from the first sentences of the statement, and I do not want some other check to refuse the problem first. With `name_zh` set to "左边的扳", the reason should hold "\"左边\" in GNZ of the first node". Under the present helper neither text can be built at all.

The second gap is about several faults at once. `direction_word_fault` is documented as returning every direction word, each with its property and node, and an empty string when there is none. The table of reasons expects one fragment per problem, so a check that stopped at its first fault would satisfy it. I want one problem with a direction in its English name, English statement, Chinese name, Chinese statement and both comments of the reply, and a look for all six fragments in the one answer.

For that test I call `direction_word_fault` on the parsed tree instead of going through `check_reason`. The function is what promises the full list, while the build adds its own wording around it. The header does not say how the faults are separated or in what order they come, so I look for each fragment with `expect_reason` and do not compare the whole string. A clean problem is compared with the empty string in the same test, which pins the other half of the promise.

The table for `direction_words` is the place for the word families. The English rows gain "north", "south", "west" and "east", then "leftmost", "upward" and "rightwards", and "horizontally", "vertical" and "anticlockwise". The text "south-west" should give two words, because a word is a run of letters. I do not add compounds written as one word: the header mentions them without spelling them out, and I would be guessing at the list. A further row with "high", "beneath" and "back" expects no words, since those keep their meaning under every turn.

The header also says that the words come in the order they stand, each once. "Left, then left again and LEFT once more, then right." should therefore give "left" and "right" only, which pins the folding of case together with the removal of repeats. A Chinese row does the same with "左边" used twice before "下边". The comment above the table should state this rule as well, because the rows now rely on it.

The most delicate Chinese rule is that a listed word is passed over where it shares a character with a harmless one. The row with "立下边上" covers one such overlap. Two more arise in ordinary Go prose: "留下半目" contains 下半, and "接上方能活" contains 上方. The harmless words 留下 and 接上 claim the shared character, so the expected result is empty. The opposite case matters equally: in "二路线上方" the word 上方 is a real direction, because 线上 is deliberately not among the harmless words, so that row expects it to be flagged. The compass words with 边, 方, 侧 and 面, and the words 横向, 垂直 and 逆时针, fill the remaining rows.

Every expected value comes from the documented word lists and the message form that the present cases already use, so I expect the program to satisfy them without any change outside the tests. If a row did fail, the header and the check would probably disagree, and that would need settling on its own. The `SCOPED_TRACE` in the new loop names the missing fragment, as the tables do for their rows.

@@ -14,10 +14,12 @@
 namespace orv::test {
 namespace {
 
-// A small problem with the given name, statement and comment on the wrong try's reply.
-std::string problem(const std::string& name, const std::string& statement, const std::string& reply) {
-  return "(;GM[1]AB[cc][dc]AW[cd][dd]GN[" + name + "]GNZ[扳]C[" + statement +
-         "]CZ[黑先。](;B[ed]C[Correct. The hane at the head.]CZ[正解。扳头。])"
+// A small problem with the given name, statement and comment on the wrong try's reply; its
+// Chinese name and statement name no direction unless they are given too.
+std::string problem(const std::string& name, const std::string& statement, const std::string& reply,
+                    const std::string& name_zh = "扳", const std::string& statement_zh = "黑先。") {
+  return "(;GM[1]AB[cc][dc]AW[cd][dd]GN[" + name + "]GNZ[" + name_zh + "]C[" + statement + "]CZ[" +
+         statement_zh + "](;B[ed]C[Correct. The hane at the head.]CZ[正解。扳头。])"
          "(;B[ec]C[Wrong. Too slow.]CZ[失败。太缓。];W[ed]" +
          reply + "))";
 }
@@ -40,6 +42,10 @@
       {"the statement", problem("The hane", "Black to play on the top side.", reply),
        "\"top\" in C of the first node"},
       {"the name", problem("The upper hane", statement, reply), "\"upper\" in GN of the first node"},
+      {"the Chinese statement", problem("The hane", statement, reply, "扳", "黑先。上边的白棋很弱。"),
+       "\"上边\" in CZ of the first node"},
+      {"the Chinese name", problem("The hane", statement, reply, "左边的扳"),
+       "\"左边\" in GNZ of the first node"},
       {"a word inside a longer one", problem("The hane", statement, "C[White will give up a stone.]CZ[白扳。]"),
        "\"up\" in C of the node ec ed"},
   };
@@ -49,7 +55,27 @@
   }
 }
 
-// The words of the list and their neighbours that name no direction.
+// A problem with several faults is told all of them at once, each with its property and node;
+// a problem without any gets an empty answer.
+TEST(ProblemTextCheckTest, EveryFaultOfAProblemIsNamedWithItsPlace) {
+  const auto fault = [](const std::string& text) {
+    return content::direction_word_fault(content::parse_source_tree(text, "p.sgf"));
+  };
+  EXPECT_EQ(fault(problem("The hane", "Black to play.", "C[White hanes.]CZ[白扳。]")), "");
+
+  const std::string all = fault(problem("The upper hane", "Black to play on the top side.",
+                                        "C[White hanes on the left.]CZ[白在左边扳。]", "左边的扳",
+                                        "黑先。上边的白棋很弱。"));
+  for (const char* part : {"\"upper\" in GN of the first node", "\"左边\" in GNZ of the first node",
+                           "\"top\" in C of the first node", "\"上边\" in CZ of the first node",
+                           "\"left\" in C of the node ec ed", "\"左边\" in CZ of the node ec ed"}) {
+    SCOPED_TRACE(part);
+    expect_reason(all, part);
+  }
+}
+
+// The words of the list and their neighbours that name no direction; a text's words come in
+// the order they stand, each once.
 TEST(ProblemTextCheckTest, FlagsDirectionsAndNothingElse) {
   struct Case {
     const char* text;
@@ -61,11 +87,21 @@
       {"The ladder runs downwards, clockwise.", {"downwards", "clockwise"}},
       {"Connect underneath, play under the stones, stay low and lefty.", {}},
       {"The corner's edge, the side, the centre, in front of and behind the stone.", {}},
+      {"A high move, beneath the stones, back on the third line.", {}},
+      {"Left, then left again and LEFT once more, then right.", {"left", "right"}},
+      {"The north side, south-west of the star, due east.", {"north", "south", "west", "east"}},
+      {"The leftmost stone, then upward and rightwards.", {"leftmost", "upward", "rightwards"}},
+      {"Extend horizontally, a vertical wall, anticlockwise.", {"horizontally", "vertical", "anticlockwise"}},
       {"黑从左上角向右下角逃，白在下边挡。", {"左上", "右下", "下边"}},
       {"黑棋上方和下面都是白子，向上长。", {"上方", "下面", "向上"}},
       {"白棋在角上和边上，黑立下边上，马上连上；十目以上。", {}},
       {"白棋上一手下在这里，黑下一手提子，这个东西。", {}},
       {"白从左右两边逼，黑约十目。", {"左右"}},
+      {"左边，又是左边，再到下边。", {"左边", "下边"}},
+      {"黑从东边到南方，白在西侧挡，北面空。", {"东边", "南方", "西侧", "北面"}},
+      {"黑横向跳，白垂直挡，再逆时针转。", {"横向", "垂直", "逆时针"}},
+      {"黑往上长，白朝下挡，上侧和下端，二路线上方。", {"往上", "朝下", "上侧", "下端", "上方"}},
+      {"上手让下手，白留下半目，黑接上方能活。", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
